When the document has no selection in the body and its HTML ends in a line break, blanks or a comment after the last paragraph, inserted pictures and links land outside that paragraph. They should go inside it, as they do when nothing follows the paragraph, so the question keeps its paragraph structure.

When there is no selection inside the body, `insert_html_script` picks a caret position itself. It takes `b.lastElementChild` and uses it only if it is a P and also `b.lastChild`. A newline after the closing tag is a text node, so it becomes `b.lastChild`, the comparison fails, and the caret goes to the end of the body. The HTML editor inserts pictures, screenshots and attachment links through this script, and it loads question HTML as it stands, so a trailing newline can probably reach this code easily.

Take a body of `<p>题</p>` followed by a newline. At present `t` is the body, and a picture goes in after the newline, outside the paragraph. With the new lines `l` is the paragraph, and the picture goes in after 题 inside it. The BR test has the same weakness. For `<p><br>` plus a newline and `</p>`, `t.lastChild` is the text node, so the caret goes after the BR. It should go before the BR, as it does in `<p><br></p>`.

I want both lookups to use one rule, so a small script function `last` walks back from `lastChild` over comments and blank text. Trimming the HTML when it is loaded is the other option, but that would alter the question's content merely to place a caret. Dropping the `b.lastChild` comparison is also wrong, because real text after the last paragraph would then stand behind the inserted picture.

Blank means space, tab, CR, LF and form feed. JavaScript's `\s` also matches a no-break space, which takes up room on the line, so I spell the set out. A body with nothing but blanks gives null from `last`, and the caret still goes to the body's end. An existing selection in the body skips all of this. A test should pin down the newline and comment cases, the BR followed by a newline, and plain text or a no-break space after the paragraph, which must still put the caret at the body's end.

@@ -126,6 +126,13 @@
   return b;
 }
 
+// Defines last(n) inside a script: the last child of n that is neither a comment nor blank text,
+// or null. The blanks are spelled out because \s would also match a no-break space, which shows.
+const char* const kLastContentFunction =
+    "var last=function(n){var c=n.lastChild;"
+    "while(c&&(c.nodeType===8||c.nodeType===3&&!/[^ \\t\\r\\n\\f]/.test(c.data)))c=c.previousSibling;"
+    "return c;};";
+
 void hex4(std::string& out, unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", v);
@@ -231,14 +238,14 @@
 }
 
 // With no selection in the body, the caret goes into the body's last child when that child is a P
-// element and also the body's last node. It goes before that paragraph's trailing BR when there is
-// one, as in an empty paragraph, or else at its end. Otherwise the caret goes to the body's end.
-// The script gives insertHTML's result.
+// element. It goes before that paragraph's trailing BR when there is one, as in an empty paragraph,
+// or else at its end. Comments and blank text after the paragraph or the BR are passed over.
+// Otherwise the caret goes to the body's end. The script gives insertHTML's result.
 std::string insert_html_script(const std::string& html) {
-  return "(function(){var b=document.body,s=window.getSelection();"
+  return std::string("(function(){var b=document.body,s=window.getSelection();") + kLastContentFunction +
          "if(!s.rangeCount||!b.contains(s.getRangeAt(0).commonAncestorContainer)){"
-         "b.focus();var l=b.lastElementChild,r=document.createRange();"
-         "var t=l&&l===b.lastChild&&l.tagName===\"P\"?l:b,c=t.lastChild;"
+         "b.focus();var l=last(b),r=document.createRange();"
+         "var t=l&&l.nodeName===\"P\"?l:b,c=last(t);"
          "if(t===l&&c&&c.nodeName===\"BR\"){r.setStartBefore(c);r.collapse(true);}"
          "else{r.selectNodeContents(t);r.collapse(false);}"
          "s.removeAllRanges();s.addRange(r);}"
